The glyph run tests only draw runs that use the font's own widths, unshifted glyphs and left-to-right direction. Shaped text arrives with its own advances, with offsets for raised or shifted glyphs, and with odd bidi levels. If the surface ignored any of these, no test here would notice. Please cover explicit advances, glyph offsets and a right-to-left run by where the ink of each glyph lands. Also check that the halo of a left-to-right run with its own advances and offsets stays around the glyphs it belongs to. The existing checks should keep their meaning.

The fixture's `run` helper takes only an em size. It fills `DWRITE_GLYPH_RUN` with null advances, null offsets and bidi level 0, and its comment says what those values mean: the font's own widths, no shift, left to right. Any run built by this helper alone therefore has the simplest placement that DirectWrite allows. Three fields that decide where glyphs go are never given another value by it.

That matters because the header for `DWRITE_GLYPH_RUN` treats these fields as real input. Null advances mean the face's own advances, and an odd level sends the run right to left from its origin. The text analyzer interface also returns explicit advances and offsets from `GetGlyphPlacements`, so real text very probably reaches `draw_glyph_run` with those arrays filled. A surface that dropped them would still look right for the runs the helper makes today.

I extend `run` with optional advances, offsets and a bidi level, whose defaults are the values it writes now. `run(20)` still yields null, null and 0, so existing calls build the same structure. `run(20, advances, nullptr, 1)` yields the caller's advances and level 1. The alternative is to take `run(20)` and overwrite fields at each call site, but three new tests need this, and named parameters say more clearly what each case is about. The comment has to change too, because the structure now also points at the caller's arrays, which must stay alive until the drawing is done.

The second obstacle is measurement. `ink_of` returns one box around everything that is not white, which mixes the two glyphs. Suppose there is ink in columns 7 and 47 only: the present function answers left 7 and right 48, and nothing says where the second glyph begins. I give `ink_of` an optional column range. With a start of 25, the same bitmap answers left 47 and right 48. The result stays in bitmap coordinates, and the default range is the whole width, so calls with one argument measure what they did before.

For advances, I compare two drawings instead of predicting absolute positions from the font's side bearings. With the origin at x = 5 and a first advance of 20, the I's cell starts at 25. At 20 px the H is narrower than that advance, so column 25 separates the two glyphs. Raising the first advance from 20 to 40 must move the I by 20 pixels and leave the H where it is. I allow one pixel of tolerance on the movement, since edges are antialiased, while the H should be drawn identically.

The offsets go through the same comparison. The second glyph gets an advance offset of 6 and an ascender offset of 10, so its left edge should move 6 pixels to the right and its bottom 10 pixels up. In DirectWrite a positive ascender offset points towards the ascender, which means a smaller y on the bitmap. The H has a zero offset, and its bottom must not change. That check catches an implementation that applies one glyph's offset to the whole run.

For right to left, I place the origin at x = 45 with advances of 20 and 10, so the cells span columns 15 to 45. The H is first in the run, so it belongs next to the origin, and the I belongs to its left. Splitting at column 25 should give a wide shape on the right and a narrow one on the left. If the level were ignored, the H would start past the origin and the left part would be empty, so the emptiness assertion fails at once. The outer bounds leave one pixel for antialiasing.

The halo needs its own test. The header describes it as several fills plus strokes, and the strokes probably use an outline built separately from the fills. Advances or offsets could reach one and not the other. I draw a run with a first advance of 40 and the I raised by 10, once plain and once with a radius of 3, then compare each glyph's box on its own half of a 100-pixel bitmap.

On each side the halo may reach 0 to 4 pixels past the plain glyph. The strokes are at most 3 wide, so they extend about half of that beyond the outline, and 4 leaves room for antialiasing. The upper limit does the real work. A halo that ignored the raised I would extend about 10 pixels too far below it, and one that ignored the advance would spill to the right of the H. `HaloWidensTheInkInAFadedColour` remains the place that requires actual widening.

I keep the halo case left to right, and I do not feed NaN or infinite advances, because nothing I know of the surface promises a particular result there. All new drawings use grayscale text, so subpixel colour fringes do not widen a box. The opening comment of the file also names placement now, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // Glyph runs on the Direct2D surface, checked by their ink: where it lies, its colour, the
-// halo around it, and runs whose sizes and glyphs mean nothing.
+// halo around it, how advances, offsets and the bidi level place the glyphs, and runs whose sizes
+// and glyphs mean nothing.
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,12 @@
 };
 
 // Each pixel that is not exactly white counts, however faint, so the result includes antialiased
-// edges and the palest part of a halo.
-ink_bounds ink_of(gool::bitmap* b) {
+// edges and the palest part of a halo. Only the columns [from, to) are searched, which tells the
+// glyphs of a run apart; the bounds are still those of the whole bitmap's coordinates.
+ink_bounds ink_of(gool::bitmap* b, int from = 0, int to = INT32_MAX) {
   ink_bounds ink;
   for (int y = 0; y < b->height(); ++y)
-    for (int x = 0; x < b->width(); ++x)
+    for (int x = from; x < std::min(to, b->width()); ++x)
       if (b->pixels()[size_t(y * b->width() + x)] != white) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -43,11 +45,12 @@
     glyphs_[0] = font_->glyph_index(U'H');
     glyphs_[1] = font_->glyph_index(U'I');
   }
-  // The structure holds raw pointers to the face and to glyphs_, so the fixture must outlive the
-  // drawing. Null advances make DirectWrite use the font's own widths, null offsets leave the
-  // glyphs unshifted, and the even bidi level 0 means left to right.
-  DWRITE_GLYPH_RUN run(float em) {
-    return {static_cast<d2d::font*>(font_.ptr())->face(), em, 2, glyphs_, nullptr, nullptr, FALSE, 0};
+  // The structure holds raw pointers to the face, to glyphs_ and to the caller's arrays of two, so
+  // all of them must outlive the drawing. Null advances make DirectWrite use the font's own widths,
+  // null offsets leave the glyphs unshifted, and an odd bidi level means right to left.
+  DWRITE_GLYPH_RUN run(float em, const FLOAT* advances = nullptr, const DWRITE_GLYPH_OFFSET* offsets = nullptr,
+                       UINT32 bidi_level = 0) {
+    return {static_cast<d2d::font*>(font_.ptr())->face(), em, 2, glyphs_, advances, offsets, FALSE, bidi_level};
   }
   tool::handle<gool::font> font_;
   UINT16 glyphs_[2] = {};
@@ -67,6 +70,42 @@
   EXPECT_NEAR(ink.top, 30 - 15, 2);  // the capital height of DejaVu Sans at 20 px
   // One column in from the edge, which may be only partly covered.
   EXPECT_PIXEL(b.ptr(), ink.left + 1, 25, red);  // inside the H's stem
+}
+
+TEST_F(Direct2DGlyphRuns, AdvancesAndOffsetsPlaceTheSecondGlyph) {
+  const FLOAT narrow[2] = {20, 10}, wide[2] = {40, 10};
+  const DWRITE_GLYPH_OFFSET raised[2] = {{0, 0}, {6, 10}};
+  auto paint = [&](const FLOAT* advances, const DWRITE_GLYPH_OFFSET* offsets) {
+    return draw(80, 40, white, [&](d2d::graphics& g) {
+      g.set_text_grayscale();
+      g.draw_glyph_run(run(20, advances, offsets), DWRITE_MEASURING_MODE_NATURAL, {5, 30}, red);
+    });
+  };
+  auto plain = paint(narrow, nullptr), spaced = paint(wide, nullptr), shifted = paint(narrow, raised);
+  // The H ends before column 25, where the narrow advance puts the I's origin.
+  ink_bounds h = ink_of(plain.ptr(), 0, 25), i = ink_of(plain.ptr(), 25);
+  ASSERT_FALSE(h.empty());
+  ASSERT_FALSE(i.empty());
+  EXPECT_EQ(ink_of(spaced.ptr(), 0, 25).right, h.right);
+  EXPECT_NEAR(ink_of(spaced.ptr(), 25).left, i.left + 20, 1);
+  EXPECT_EQ(ink_of(shifted.ptr(), 0, 25).bottom, h.bottom);
+  EXPECT_NEAR(ink_of(shifted.ptr(), 25).left, i.left + 6, 1);
+  EXPECT_NEAR(ink_of(shifted.ptr(), 25).bottom, i.bottom - 10, 1);  // a positive offset goes up
+}
+
+TEST_F(Direct2DGlyphRuns, OddBidiLevelRunsLeftwardFromTheOrigin) {
+  const FLOAT advances[2] = {20, 10};
+  auto b = draw(60, 40, white, [&](d2d::graphics& g) {
+    g.set_text_grayscale();
+    g.draw_glyph_run(run(20, advances, nullptr, 1), DWRITE_MEASURING_MODE_NATURAL, {45, 30}, red);
+  });
+  // The H is first in the run, so it lies beside the origin and the I to its left.
+  ink_bounds i = ink_of(b.ptr(), 0, 25), h = ink_of(b.ptr(), 25);
+  ASSERT_FALSE(i.empty());
+  ASSERT_FALSE(h.empty());
+  EXPECT_GE(i.left, 14);
+  EXPECT_LE(h.right, 46);
+  EXPECT_GT(h.right - h.left, i.right - i.left);
 }
 
 TEST_F(Direct2DGlyphRuns, HaloWidensTheInkInAFadedColour) {
@@ -95,6 +134,29 @@
   EXPECT_TRUE(ink_of(huge.ptr()).empty());
 }
 
+TEST_F(Direct2DGlyphRuns, HaloFollowsAdvancesAndOffsets) {
+  const FLOAT advances[2] = {40, 10};
+  const DWRITE_GLYPH_OFFSET offsets[2] = {{0, 0}, {0, 10}};
+  auto plain = draw(100, 55, white, [&](d2d::graphics& g) {
+    g.set_text_grayscale();
+    g.draw_glyph_run(run(20, advances, offsets), DWRITE_MEASURING_MODE_NATURAL, {20, 40}, red);
+  });
+  auto halo = draw(100, 55, white, [&](d2d::graphics& g) {
+    g.set_text_grayscale();
+    g.draw_glyph_run_with_halo(run(20, advances, offsets), DWRITE_MEASURING_MODE_NATURAL, {20, 40}, red, 3);
+  });
+  // The H lies in the left half and the raised I in the right one. Around each, the halo reaches
+  // no further than 4 pixels: its radius and an antialiased edge.
+  for (int from : {0, 50}) {
+    ink_bounds a = ink_of(plain.ptr(), from, from + 50), b = ink_of(halo.ptr(), from, from + 50);
+    ASSERT_FALSE(a.empty()) << "from column " << from;
+    EXPECT_NEAR(a.left - b.left, 2, 2) << "from column " << from;
+    EXPECT_NEAR(a.top - b.top, 2, 2) << "from column " << from;
+    EXPECT_NEAR(b.right - a.right, 2, 2) << "from column " << from;
+    EXPECT_NEAR(b.bottom - a.bottom, 2, 2) << "from column " << from;
+  }
+}
+
 TEST_F(Direct2DGlyphRuns, SizesAndGlyphsThatMeanNothing) {
   auto face = static_cast<d2d::font*>(font_.ptr())->face();
   // Valid indices end at the glyph count minus one, so the second glyph names none in this face.
